Give the faults of a game's first frame and of the game-over question the same treatment as the faults of a played frame. Today they are altered one after another inside two long tests, with screen and state put back by hand. A failure there does not name its fault in the test list, and a failing game-over check does not print the report. Each fault should be a separately named case on a freshly played game, passing its check before the rule is broken. The first-frame run should also really stop at frame 2, as it asks.

The checks for a frame's end already have a good shape. A `Fault` holds a name, an alteration and a part of the expected report, and `BrokenFrame` runs one `Fault` per test on a game of its own. The other two checks, `CheckFirstFrameStart` and `CheckGameOverQuestion`, are tested in an older style, where one test body breaks several rules in turn. I want all three to follow the same pattern.

In `ReportsWhatALastGameCouldLeaveBehind`, ten faults sit in a vector of lambdas and strings. The loop copies a clean screen and state back before each entry, applies the lambda and looks for the string. That works, but all ten faults share one test name. A failing entry has to be found in the output, and no single fault can be selected with a filter.

The game-over test is more fragile. It sets `state.score` to 100 and looks for "final score". It then has to set the score back to 0 before it alters the colour of the cell at row 2, column 5. Its own comment explains why: the score's report would otherwise come first and hide the one about colour. The third alteration needs the screen copied back as well. Each step depends on the clean-up of the step before it.

Its failures are also hard to read. The assertions compare the result of `find` with `std::string::npos` and stream nothing. Suppose the colour check went blind and returned an empty report. The failure would show two equal huge numbers and the expression, but not the text that the check returned. With the new helper the same failure says that "question colour" is not in [], which tells the reader at once that the check saw nothing.

So I turn both tests into parameterized suites. `BrokenFirstFrame` derives from the existing `FirstFrame` fixture. The game-over test gets a fixture, `GameOverQuestion`, and a derived `BrokenGameOverQuestion`. Each parameter runs on a newly constructed fixture, so there is nothing to restore and the order of the faults no longer matters. The alterations and the expected strings stay as they are, so no check is loosened.

The existing `Fault` cannot serve these suites directly, because its `apply` takes a `float&` for the shown time, and neither of the other checks takes that value. I could give the new lambdas an unused third parameter, but it would suggest that the time matters there. A second struct would repeat the three fields. Instead I make the struct a small template over the parts that a fault may alter. `Fault` becomes an alias for the version with `Screen`, `GameState` and `float`, so the entries already written as `Fault{...}` compile unchanged, and `ScreenFault` is the version without the time.

Two more pieces are worth sharing. `kFaultName` is the generic lambda that gives a case its name, which three suites would otherwise each write out. `Reports` returns a `::testing::AssertionResult`, so each suite gets the same failure text with the wanted part and the actual report. The remark that `Findings` keeps just the first problem moves to `Reports`, because it now applies to all three suites. The fault's name no longer has to be streamed, since the test's own name carries it.

I also make each fault case assert that `Check()` is empty before it applies the alteration. Until now a separate baseline test gave that assurance for the played frame, and a fault case could pass while the unaltered screen already produced a matching report. With the assertion inside the case, the report after the change can only come from the change. The baseline tests stay, because they say directly that real play passes.

Playing a game for each first-frame fault makes the cost of `FirstFrame::SetUp` matter, and there is a mistake there. The setup calls `run.host.OnFrame` and then `run.Run(2)`. `Harness` installs its own frame hook through `OnFrame` in its constructor, and the host keeps one such hook, so the setup replaces the code that compares the frame with `stop_at_frame`. The argument 2 therefore has no effect, and the run goes on past frame 2 until the program exits or the script runs out of keys. The copies made in frame 1 are still right, which is why this does no visible harm.

The harness offers `on_frame` for this purpose. Its hook calls `on_frame` after the comparison with `stop_at_frame`, from the same host notification. With `Run(2)`, frame 1 is not the stopping frame, so the callback runs and copies the screen and the state at the same moment as today. When frame 2 is about to begin, the hook throws `StopRun` and `Run` returns `Ended::kStopped`. I assert that value, so the setup cannot quietly go back to playing on.

For the game-over fixture, the screen must still be copied while the question stands, because the program clears it on its way out. I keep `WhenAsked` for that and read the state after the run, as the test does now. I do not add a flag to prove that the question was reached. If the callback never ran, the fixture would hold a default, blank `Screen`, and `CheckGameOverQuestion` should refuse that, so the empty-report assertion should catch it.

Take the colour fault as an example. Today the state carries a score of 100 from the step before, then 0 by hand, then `fg` becomes 15, and the test looks for "question colour". If the reset to 0 were lost, the report would be about the final score and the colour would go untested. In the new case the state comes straight from the game, the check is first seen to be empty, `fg` becomes 15, and the same string is expected. There is no earlier score left to interfere.

The torpedo entry sets two fields, `torpedo_live` to 1 and `torpedo_row` to 14. I write them as two statements instead of joining them with a comma operator. The note that row 14 fits neither accepted start, ready or just fired on row 22, stays beside the list, because it explains the choice of value.

I considered adding new faults, such as a torn question text, but the exact wording of the report for those lies in the checks' implementation and would have to be confirmed first. This work keeps to the faults whose reports are already pinned. What the tests now pin down is that each of these faults, alone and on a screen that passes, leads to its own report.

@@ -1,5 +1,6 @@
 // The soak's checks must see a fault: each case takes a real screen of play
-// and breaks one rule, as a faulty game would.
+// and breaks one rule, as a faulty game would. The check must pass before the
+// rule is broken, so the report can come only from the break.
 #include "tests/soak/screen_checks.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,34 @@
   EXPECT_EQ(Check(), "");
 }
 
-struct Fault {
+// One rule broken on purpose. `Parts` are what the fault may alter before the check reads them.
+template <typename... Parts>
+struct FaultIn {
   const char* name;
-  std::function<void(Screen&, GameState&, float&)> apply;
+  std::function<void(Parts&...)> apply;
   const char* reported;  // a part of the report
 };
+using Fault = FaultIn<Screen, GameState, float>;  // the float is the time shown
+using ScreenFault = FaultIn<Screen, GameState>;
+
+// Names a case after its fault.
+constexpr auto kFaultName = [](const auto& info) { return std::string(info.param.name); };
+
+// Findings keeps just the first problem, so a change must not trip an earlier check with a
+// different message. An empty report fails here too.
+::testing::AssertionResult Reports(const std::string& problem, const char* part) {
+  if (problem.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in [" << problem << "]";
+}
 
 // Each case gets its own fixture, and so a freshly played game to alter.
 class BrokenFrame : public RealFrame, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(BrokenFrame, IsReported) {
+  ASSERT_EQ(Check(), "");
   GetParam().apply(frame.screen, frame.state, shown);
-  const std::string problem = Check();
-  // Findings keeps just the first problem, so a change must not trip an earlier check with a
-  // different message. An empty report fails here too.
-  EXPECT_NE(problem.find(GetParam().reported), std::string::npos)
-      << GetParam().name << ": [" << problem << "]";
+  EXPECT_TRUE(Reports(Check(), GetParam().reported));
 }
 
 // The values are chosen to reach the check they aim at. A score of 700 is a multiple of 100 below
@@ -116,7 +129,7 @@
               "row 24"},
         Fault{"CursorShown", [](Screen& sc, GameState&, float&) { sc.cursor_visible = true; },
               "cursor"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kFaultName);
 
 // The first frame of a game must begin from the starting state on a
 // freshly drawn playfield.
@@ -126,13 +139,15 @@
     run.PassTitleAndInstructions();
     // CheckFirstFrameStart needs the moment before frame 1 draws anything, so screen and state are
     // copied inside the callback; the run then goes on and changes the originals.
-    run.host.OnFrame([this](long frame) {
+    // It is the harness's callback, not the host's: a hook set on the host would replace the
+    // harness's own, which stops the run at frame 2.
+    run.on_frame = [this](long frame) {
       if (frame == 1) {
         screen = run.platform.screen();
         state = run.game.state();
       }
-    });
-    run.Run(2);
+    };
+    ASSERT_EQ(run.Run(2), testing::Ended::kStopped);
   }
   std::string Check() { return CheckFirstFrameStart(screen, state, run.game.sprites()); }
 
@@ -145,55 +160,80 @@
   EXPECT_EQ(Check(), "");
 }
 
-TEST_F(FirstFrame, ReportsWhatALastGameCouldLeaveBehind) {
-  // The lambdas change the fixture's members, which Check reads. A live torpedo on row 14 fits
-  // neither accepted start, ready or just fired on row 22.
-  const std::vector<std::pair<std::function<void()>, const char*>> faults = {
-      {[&] { state.time_left = 59.9f; }, "time_left"},
-      {[&] { state.score = 700; }, "score"},
-      {[&] { state.bonus_count = 1; }, "bonus_count"},
-      {[&] { state.random_arg = 5; }, "random_arg"},
-      {[&] { state.ship_row = 6; }, "ship_row"},
-      {[&] { state.sight_col = 39; }, "sight_col"},
-      {[&] { state.torpedo_live = 1, state.torpedo_row = 14; }, "torpedo"},
-      {[&] { screen.at(6, 30).ch = 'P'; }, "cleared playfield"},
-      {[&] { screen.at(1, 27).ch = '5'; }, "top line"},
-      {[&] { screen.at(23, 40).ch = 206; }, "bottom line"},
-  };
-  // Restored before each entry, so no report can come from the change before it.
-  const Screen clean_screen = screen;
-  const GameState clean_state = state;
-  for (const auto& [apply, reported] : faults) {
-    screen = clean_screen;
-    state = clean_state;
-    apply();
-    const std::string problem = Check();
-    EXPECT_NE(problem.find(reported), std::string::npos) << reported << ": [" << problem << "]";
-  }
-}
-
-TEST(GameOverQuestion, ReportsAWrongScoreAMixOfColoursAndLeftovers) {
+// What a last game could leave behind, one thing to a case.
+class BrokenFirstFrame : public FirstFrame, public ::testing::WithParamInterface<ScreenFault> {};
+
+TEST_P(BrokenFirstFrame, IsReported) {
+  ASSERT_EQ(Check(), "");
+  GetParam().apply(screen, state);
+  EXPECT_TRUE(Reports(Check(), GetParam().reported));
+}
+
+// A live torpedo on row 14 fits neither accepted start, ready or just fired on row 22.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenFirstFrame,
+    ::testing::Values(
+        ScreenFault{"TimeSpent", [](Screen&, GameState& s) { s.time_left = 59.9f; }, "time_left"},
+        ScreenFault{"ScoreKept", [](Screen&, GameState& s) { s.score = 700; }, "score"},
+        ScreenFault{"BonusKept", [](Screen&, GameState& s) { s.bonus_count = 1; }, "bonus_count"},
+        ScreenFault{"RandomArg", [](Screen&, GameState& s) { s.random_arg = 5; }, "random_arg"},
+        ScreenFault{"ShipKept", [](Screen&, GameState& s) { s.ship_row = 6; }, "ship_row"},
+        ScreenFault{"SightMoved", [](Screen&, GameState& s) { s.sight_col = 39; }, "sight_col"},
+        ScreenFault{"TorpedoUnderWay",
+                    [](Screen&, GameState& s) {
+                      s.torpedo_live = 1;
+                      s.torpedo_row = 14;
+                    },
+                    "torpedo"},
+        ScreenFault{"PlayfieldNotCleared", [](Screen& sc, GameState&) { sc.at(6, 30).ch = 'P'; },
+                    "cleared playfield"},
+        ScreenFault{"TopLineAltered", [](Screen& sc, GameState&) { sc.at(1, 27).ch = '5'; },
+                    "top line"},
+        ScreenFault{"BottomLineAltered", [](Screen& sc, GameState&) { sc.at(23, 40).ch = 206; },
+                    "bottom line"}),
+    kFaultName);
+
+// The replay question of a real game that F1 ended.
+class GameOverQuestion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run.PassTitleAndInstructions();
+    run.host.PressAtFrame(5, platform::keys::kF1);
+    // The screen is copied while the question stands, because the program clears it on its way
+    // out.
+    testing::WhenAsked(run, [this](platform::Micros) { screen = run.platform.screen(); });
+    run.Run();
+    state = run.game.state();
+  }
+  std::string Check() { return CheckGameOverQuestion(screen, state); }
+
   Harness run;
-  run.PassTitleAndInstructions();
-  run.host.PressAtFrame(5, platform::keys::kF1);
-  Screen asked;
-  // The screen is copied while the question stands, because the program clears it on its way out.
-  testing::WhenAsked(run, [&](platform::Micros) { asked = run.platform.screen(); });
-  run.Run();
-  GameState state = run.game.state();
-  EXPECT_EQ(CheckGameOverQuestion(asked, state), "");
-
-  Screen screen = asked;
-  state.score = 100;
-  EXPECT_NE(CheckGameOverQuestion(screen, state).find("final score"), std::string::npos);
-  // The score is put right again, or its report would come first and hide the one about colour.
-  state.score = 0;
-  screen.at(2, 5).fg = 15;
-  EXPECT_NE(CheckGameOverQuestion(screen, state).find("question colour"), std::string::npos);
-  screen = asked;
-  screen.at(10, 40).ch = 186;
-  EXPECT_NE(CheckGameOverQuestion(screen, state).find("game-over screen"), std::string::npos);
-}
+  Screen screen;
+  GameState state;
+};
+
+TEST_F(GameOverQuestion, PassesAsAsked) {
+  EXPECT_EQ(Check(), "");
+}
+
+class BrokenGameOverQuestion : public GameOverQuestion,
+                               public ::testing::WithParamInterface<ScreenFault> {};
+
+TEST_P(BrokenGameOverQuestion, IsReported) {
+  ASSERT_EQ(Check(), "");
+  GetParam().apply(screen, state);
+  EXPECT_TRUE(Reports(Check(), GetParam().reported));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenGameOverQuestion,
+    ::testing::Values(
+        ScreenFault{"WrongScore", [](Screen&, GameState& s) { s.score = 100; }, "final score"},
+        ScreenFault{"MixOfColours", [](Screen& sc, GameState&) { sc.at(2, 5).fg = 15; },
+                    "question colour"},
+        ScreenFault{"Leftover", [](Screen& sc, GameState&) { sc.at(10, 40).ch = 186; },
+                    "game-over screen"}),
+    kFaultName);
 
 // The oracle explains a first ship only from the seconds and the kept low byte.
 TEST(ShipOracle, TakesTheFirstShipOfTheSecondAndRefusesAnyOther) {
